In a situation, `columns` and `fields` gain one entry for every marker bound to a column or field, so markers that share a place leave the same number several times. Descriptions of column-oriented languages do this easily, for example with several comment starts bound to column 1, and any scan that goes through these lists repeats work for a place it already knows. Each column offset and each field number should be listed once per situation, in ascending order, and should replace whatever the lists held before. Which places are listed, and the stop bytes, must stay the same.

`add_marker` sorts each marker by its position rule. For `pos_column` it pushes `f.position - 1` onto `s.columns`, and for `pos_field` it pushes the number onto `s.fields`. Neither push looks at what the vector already holds, so the lists have one entry per marker, although a situation is about places in the line.

The two differ as soon as a description binds several markers to one place, which is normal for languages with a fixed layout. `build_situation` makes it more likely, because a step in a line region adds the starts of the ignore, comment and escape lists and then all the alternates. An ignore start and a comment start at the same column therefore give two equal entries. The region's own end and nest markers go in by the same route and can coincide too.

Take a line region whose mode has one ignore start at column 73 and three comment starts at columns 1, 1 and 7, in that list order. Today `s.columns` becomes 72, 0, 0, 6, which is four entries for three places, in an order that only reflects the order of the lists. After the change it becomes 0, 6, 72. For fields, two starts bound to field 2 give 2, 2 today and will give a single 2.

A duplicate gives no wrong count, since stopping twice at one offset is the same as stopping once. The cost is repeated work: the scan has to stop at every listed column and field, and for a field it probably has to find where that field begins by walking the line. That work would be repeated for lines of every file counted against the description, while a situation is filled once when its plan is built. Removing the duplicates here is the cheap side to do it on.

I considered searching the vector before each push. That is a small change, but it needs the same search for two element types and keeps the accidental order. Sorting and then dropping equal neighbours would also work, at the price of a new include and of first collecting entries that are thrown away. Positions offer something more direct: a marker's position is 8 bits wide, which `field_room` already records as 256, and the plan header has `add_byte` and `has_byte` for sets of exactly 256 bits. Two such sets, one for columns and one for fields, cannot hold a duplicate, and reading them from the lowest bit gives ascending order without a sort.

So I gather first and write afterwards. A small struct, `bound_places`, holds the two sets. `add_marker` and `add_starts` take it beside the situation, and `build_situation` owns one for the length of the call. Passing it explicitly touches every `add_starts` call in the switch, but the set is working state of the build and has no reason to live in `situation`, whose layout other code depends on. The switch keeps its shape, so it still reads as the list of what each kind of region tries.

The set stores the marker's position as written, and the conversion to an offset moves to `set_places`, which pushes `p - 1` for a column. This matters for position 0, which the profile model allows because positions are kept modulo 256. Today it gives the offset -1 for a column. Storing the offset itself would mean adding bit -1, which is outside the set. Storing the position keeps bit 0 valid, and -1 is still what ends up in the list. Field 0 also stays as 0; I do not fold it into field 1, because whether the two behave alike when a marker is matched is not for this function to decide.

`set_places` clears both vectors before it fills them. At present nothing in `build_situation` empties them, although it does reset `stop` and the flags, so filling the same situation again would append every column a second time. Clearing brings these two lists in line with the other tables. I do not expect a situation to arrive with entries that somebody wants to keep, because the plan builder probably hands over fresh ones.

Everything else the markers decide is left as it is. A `kind_never` marker still returns before its position is looked at, so it adds no place. Unbound markers still go to `add_first_bytes`, and the start and line-start flags are set as before. The call to `set_places` comes after the stop bytes have been gathered, which is safe because that code reads only `s.stop`.

The change in order is the one thing a user of the lists could notice. `searchable` asks only whether both are empty, and a set is empty exactly when no marker was bound to such a place, so its answer is the same. Code that looks for the next column should not care about order, because the present order already depends on how the profile lists its markers. I still have to check the other readers for any that pair an entry with a particular marker by index.

A test should build a plan from a description with repeated columns across two lists and expect 0, 6, 72 for the line region's `columns`, with a matching case for repeated fields. A description whose markers are all unbound should give two empty lists. Calling `build_situation` twice on one situation should leave both lists as they were after the first call. Counts for a fixed-layout sample should agree between the plain path and the faster ones, as they must today.

@@ -2,7 +2,8 @@
 // region, mode in force and top markers, the bytes at which some marker
 // tried in that step could begin. Where the step could only take its
 // "otherwise" branch, a run of other bytes is passed over at once, for a
-// few such bytes by the stop search (stops.h).
+// few such bytes by the stop search (stops.h). The columns and fields that
+// markers are bound to are listed beside those bytes, each place once.
 #include <cstring>
 
 #include "count/detail/plan.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
-void add_marker(situation& s, const fast_marker& f) {
+// The columns and fields that the markers tried in one kind of step are
+// bound to, a bit for each position (8 bits wide: field_room), so that
+// markers bound to one place count once.
+struct bound_places {
+  uint64_t columns[field_room / 64] = {};
+  uint64_t fields[field_room / 64] = {};
+};
+
+void add_marker(situation& s, bound_places& places, const fast_marker& f) {
   if (f.kind == kind_never) return;
   switch (f.type) {
     case pos_any:
@@ -24,18 +33,30 @@
       s.needs_line_start = true;
       return;
     case pos_column:
-      s.columns.push_back(f.position - 1);
+      add_byte(places.columns, static_cast<int>(f.position));
       return;
     case pos_field:
-      s.fields.push_back(static_cast<unsigned>(f.position));
+      add_byte(places.fields, static_cast<int>(f.position));
       return;
     default:
       return;
   }
 }
 
-void add_starts(situation& s, const fast_list& list) {
-  for (const fast_entry& e : list.entries) add_marker(s, e.start);
+void add_starts(situation& s, bound_places& places, const fast_list& list) {
+  for (const fast_entry& e : list.entries) add_marker(s, places, e.start);
+}
+
+// Lists the places gathered in the situation, in ascending order, instead
+// of any it held before.
+void set_places(situation& s, const bound_places& places) {
+  s.columns.clear();
+  s.fields.clear();
+  for (int p = 0; p < field_room; ++p) {
+    // Columns are counted from 1, their offsets from 0.
+    if (has_byte(places.columns, p)) s.columns.push_back(p - 1);
+    if (has_byte(places.fields, p)) s.fields.push_back(static_cast<unsigned>(p));
+  }
 }
 
 }  // namespace
@@ -47,31 +68,32 @@
   s.needs_start = s.type == region_comment;
   s.needs_line_start = false;
   std::memset(s.stop, 0, sizeof s.stop);
-  add_marker(s, *s.end_marker);
-  add_marker(s, *s.nest_marker);
+  bound_places places;
+  add_marker(s, places, *s.end_marker);
+  add_marker(s, places, *s.nest_marker);
   const fast_list* lists = s.mode->lists;
   switch (s.type) {
     case region_none:
-      add_starts(s, lists[list_comment]);
-      add_starts(s, lists[list_line]);
+      add_starts(s, places, lists[list_comment]);
+      add_starts(s, places, lists[list_line]);
       break;
     case region_ignore:
-      add_starts(s, lists[list_escape]);
+      add_starts(s, places, lists[list_escape]);
       break;
     case region_line:
-      add_starts(s, lists[list_ignore]);
-      add_starts(s, lists[list_comment]);
-      add_starts(s, lists[list_escape]);
-      add_starts(s, plan.alternates);
+      add_starts(s, places, lists[list_ignore]);
+      add_starts(s, places, lists[list_comment]);
+      add_starts(s, places, lists[list_escape]);
+      add_starts(s, places, plan.alternates);
       break;
     case region_alternative:
-      add_starts(s, lists[list_ignore]);
-      add_starts(s, lists[list_comment]);
-      add_starts(s, lists[list_escape]);
-      add_starts(s, lists[list_line]);
+      add_starts(s, places, lists[list_ignore]);
+      add_starts(s, places, lists[list_comment]);
+      add_starts(s, places, lists[list_escape]);
+      add_starts(s, places, lists[list_line]);
       break;
     case region_comment:
-      if (s.escapes) add_starts(s, lists[list_escape]);
+      if (s.escapes) add_starts(s, places, lists[list_escape]);
       break;
     default:  // escape regions try their own markers only
       break;
@@ -94,6 +116,7 @@
     s.find = finders[n];
     s.stop_count = static_cast<int8_t>(n);
   }
+  set_places(s, places);
 }
 
 }  // namespace count_detail
